Sealed blocks of statement cells go to the temporary file byte for byte, although report cells tend to repeat a lot: dates, names, empty columns. A long statement therefore takes much more space in the temporary folder than it needs, and a full disk ends the report with an error. Store the blocks compressed in the temporary file. A block that compression does not shorten, or one too large to compress comfortably in memory, should still be stored as it is. Cells must read back exactly as they were added, and a compressed block that cannot be restored must raise the existing read error.

When a block fills, Seal builds it in buffer_: four reserved bytes for the size, then each cell as a length followed by its bytes. The same buffer then goes to the file in one write. Nothing shortens the data on the way, so the temporary file grows with the full text of the sealed cells. Statement passes its cells straight to Add, so this is the path that a long report takes.

That matters because the disk is the limited resource here. The store exists to keep memory bounded, and it does so by moving the text to the temporary folder. The class already treats a full disk as an Exception, so the larger the file, the sooner a report can end that way. Statement cells are probably very repetitive, with the same dates, descriptions and empty columns from row to row, and general compression handles that kind of data well.

A block is the right unit to compress. Load already reads a whole block and decodes all its cells together, so compressing per block adds no new access pattern. Compressing each cell alone would gain little, since most cells are short and the repetition lies between cells. Compressing the file as one stream would break the use of blocks_, because each block must remain readable from its own offset.

I use qCompress and qUncompress from QtCore, which the code already depends on, so no new library is needed. I choose level 1, zlib's fastest, because sealing happens inside Add while the report is being gathered. Repeated text already shrinks well at that level, and a higher one would spend more time for a smaller further gain.

Some blocks do not shrink, for example when the cells hold text with little repetition. Pack therefore keeps the compressed form only when it is shorter than the plain one. An empty result from qCompress, which means that it could not work, also leaves the block plain. Compression is thus an optimisation that can be skipped, and skipping it is not a reason to fail the report.

Very large blocks need a limit as well. A block has a fixed number of cells, but a cell has no fixed length, and compressing needs a second buffer besides buffer_. I set the limit at 16 MiB of plain data, and anything above that is written as it is. The limit also makes the conversion to int in the qCompress call safe, which matters for Qt versions whose parameter is an int.

The reader has to know which form it has. I could take the high bit of the present size as a flag, but that would halve the range of sizes that a plain block can use. Instead the head becomes two sizes of four bytes each: the size of the body on file and the size of the plain cells. Equal sizes mean a plain body. Since Pack accepts only a strictly shorter result, a compressed body always has different sizes, so the two cases cannot be confused. The second size also lets Load check what qUncompress returns.

Take a block of 4096 cells that all hold "original". Each cell takes one length byte and eight text bytes, so the plain body is 36864 bytes, and today the file grows by 36868 bytes with the four-byte size. With the change, the second size in the head is still 36864, stored as 00 90 00 00, while the first is the much smaller size of the compressed body. On reading, the sizes differ, qUncompress restores the 36864 bytes, and the cell decoding receives the same bytes as before.

Now take 4096 cells of 5000 bytes each. A length of 5000 needs two bytes, so the plain body is 20488192 bytes, above the limit of 16777216. Pack returns at once, both sizes in the head are 20488192, and Load goes directly to decoding. The only cost is the larger head: the block takes 20488200 bytes on file instead of 20488196. Four extra bytes per block are negligible next to what a repetitive block saves.

On the failure side, qUncompress returns an empty array when it cannot restore the data. Unpack rejects an empty result and any result whose size differs from the one in the head, and Load then calls Fail with "ler", as it does for a short read. This check comes before loaded_ is touched, so a block that cannot be restored does not overwrite the decoded cells of another block. The reason inside the message still comes from the file's error state, which may say little in this case, but the caller gets the same kind of Exception.

Little else has to change. Seal fills in the head after Pack, because only then is the size of the body known, and the write below it already uses buffer_.size(), so it writes the shorter block without any adjustment. The handling of a size as four bytes moves into SetSize and GetSize, since there are now two sizes to store and read. The new layout carries no compatibility burden, because the file is temporary and is read only by the stores that share it. The comments on the block layout and at the top must describe the compressed form.

Tests should pin down that cells come back unchanged in each form: a repetitive block, a block of pseudo-random bytes that does not shrink, and a block above 16 MiB. Cells that are empty or contain zero bytes deserve a place too, since the data passes through both std::string and QByteArray. Reading back and forth between blocks of different forms would show that the reuse of buffer_ leaves nothing behind. A check on the size of the temporary file for a repetitive block would confirm the saving itself, best written as an upper bound well below the plain size, because the exact compressed size can vary with the zlib version.

@@ -1,12 +1,14 @@
 /*
  * Keeps a long list of strings mostly on disk: cells gather in memory until a block of kBlockCells
- * is full, then the block is appended to a temporary file and only its offset is kept. Reading by
+ * is full, then the block is compressed and appended to a temporary file, and only its offset is
+ * kept. A block that compression does not shorten, or a very large one, is stored plain. Reading by
  * index takes a cell from the unsealed tail or loads its whole block, which stays decoded for the
  * reads that follow. Writing and loading share one scratch buffer and the file's position, so even
  * const reads change state.
  */
 #include "StatementStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryFile>
 #include <cstring>
@@ -18,8 +20,20 @@
 
 namespace {
 
-// A block on file: its size in bytes (4, little end first), then each cell as its length in
-// 7-bit groups followed by its bytes.
+// A block on file: a head of two sizes (4 bytes each, little end first), then the body. The first
+// size is that of the body on file, the second that of the plain cells. Equal sizes mean that the
+// body is the plain cells; otherwise it is what qCompress made of them. The plain cells are each
+// cell's length in 7-bit groups followed by its bytes.
+constexpr std::size_t kHeadBytes = 8;
+
+// The fastest level: blocks are sealed while the report is being gathered, and the repeated text
+// of a statement shrinks well even so.
+constexpr int kPackLevel = 1;
+
+// Blocks with more plain bytes than this are not compressed, which would take a second large
+// buffer. It also keeps the size within the int that qCompress may take.
+constexpr std::size_t kMaxPackBytes = std::size_t{16} << 20;
+
 void PutLength(std::string& out, std::size_t n) {
     // The high bit marks that more groups follow, lowest group first: 300 becomes 0xAC 0x02, and
     // an empty cell is the single byte 0.
@@ -28,6 +42,36 @@
         n >>= 7;
     }
     out += static_cast<char>(n);
+}
+
+// Sets the four bytes of out that start at at: 300 is stored as 2C 01 00 00.
+void SetSize(std::string& out, std::size_t at, std::uint32_t n) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((n >> (8 * i)) & 0xff);
+}
+
+std::uint32_t GetSize(const unsigned char* in) {
+    return in[0] | in[1] << 8 | in[2] << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Compresses what follows the head in block, when that makes it shorter.
+void Pack(std::string& block) {
+    const std::size_t plain = block.size() - kHeadBytes;
+    if (plain > kMaxPackBytes) return;
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(block.data()) + kHeadBytes,
+                                        static_cast<int>(plain), kPackLevel);
+    const std::size_t size = static_cast<std::size_t>(packed.size());
+    // An empty result means that qCompress failed; the block can still be stored plain.
+    if (size == 0 || size >= plain) return;
+    block.replace(kHeadBytes, plain, packed.constData(), size);
+}
+
+// Turns a compressed body back into its plain cells; false if it does not give plain bytes.
+bool Unpack(std::string& body, std::size_t plain) {
+    const QByteArray cells = qUncompress(reinterpret_cast<const uchar*>(body.data()),
+                                         static_cast<int>(body.size()));
+    if (cells.isEmpty() || static_cast<std::size_t>(cells.size()) != plain) return false;
+    body.assign(cells.constData(), plain);
+    return true;
 }
 
 [[noreturn]] void Fail(const QTemporaryFile* file, const char* doing) {
@@ -70,14 +114,16 @@
         if (!file->open()) Fail(file.get(), "guardar");
         file_ = std::move(file);
     }
-    buffer_.assign(4, '\0');
+    buffer_.assign(kHeadBytes, '\0');
     for (const std::string& cell : filling_) {
         PutLength(buffer_, cell.size());
         buffer_ += cell;
     }
-    // The size leaves out its own four bytes, reserved above: 300 is stored as 2C 01 00 00.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(buffer_.size() - 4);
-    for (int i = 0; i < 4; ++i) buffer_[i] = static_cast<char>((bytes >> (8 * i)) & 0xff);
+    // Both sizes leave out the head, reserved above and filled in once the body is final.
+    const std::uint32_t plain = static_cast<std::uint32_t>(buffer_.size() - kHeadBytes);
+    Pack(buffer_);
+    SetSize(buffer_, 0, static_cast<std::uint32_t>(buffer_.size() - kHeadBytes));
+    SetSize(buffer_, 4, plain);
     const qint64 at = file_->size();
     if (!file_->seek(at) || file_->write(buffer_.data(), static_cast<qint64>(buffer_.size())) !=
                                 static_cast<qint64>(buffer_.size()))
@@ -87,14 +133,17 @@
 }
 
 void TStatementStore::Load(std::size_t block) const {
-    unsigned char head[4];
+    unsigned char head[kHeadBytes];
     if (!file_->flush() || !file_->seek(blocks_[block]) ||
-        file_->read(reinterpret_cast<char*>(head), 4) != 4)
+        file_->read(reinterpret_cast<char*>(head), sizeof head) !=
+            static_cast<qint64>(sizeof head))
         Fail(file_.get(), "ler");
-    const std::uint32_t bytes =
-        head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
+    const std::uint32_t bytes = GetSize(head);
+    const std::uint32_t plain = GetSize(head + 4);
     buffer_.resize(bytes);
     if (file_->read(buffer_.data(), bytes) != static_cast<qint64>(bytes)) Fail(file_.get(), "ler");
+    // Checked before loaded_ changes, so a failure here leaves the block decoded earlier intact.
+    if (bytes != plain && !Unpack(buffer_, plain)) Fail(file_.get(), "ler");
     loaded_.resize(kBlockCells);
     std::size_t at = 0;
     for (std::string& cell : loaded_) {
